The dialog checks in the accessibility tests need to be trustworthy and easier to read when they fail. Today they only run on the program's own dialogs, which are expected to pass, so a check that stopped finding faults would go unnoticed. Please try the mnemonic, input-name and tab-order checks on small dialogs with known contents, faults included. Three texts sharing one letter should give one report that states the letter and lists the texts, not two partial ones. A button with neither object name nor text should be reported by its class, not by a blank.

The helpers in this file look for faults and turn them straight into test failures. ExpectUniqueMnemonics walks the mnemonics of a dialog and calls ADD_FAILURE for each neighbouring pair with the same letter. ExpectNamedInputs walks the inputs and has an EXPECT_FALSE on an empty accessible name. That works while a dialog has a fault, but it leaves no way to ask a helper what it found without failing the test that asks.

That matters because the name check decides by skipping. The lines just before its expectation pass over a list's headings and the parts of a combo box or spin box, and hidden inputs are skipped too. If one of those conditions became too broad, the check would look at fewer widgets and still be green on each dialog. The only way to notice is to run it on a dialog whose faults are known in advance.

There are also two weaknesses in what the checks say. The first is in the mnemonic loop. It compares each entry with the next one, so three texts with one letter give two failures, as its own comment admits. Neither message states the letter, and neither shows the whole group that has to be sorted out.

The second is in ChainName, which supplies the control's name in the "has no name" message. For a button without an object name it returns the text with '&' removed, even when that text is empty. A button without text is exactly the kind that tends to lack an accessible name, so the message is blank in the case where it is needed most.

I want to separate finding from reporting. MnemonicClashes returns a QStringList with one entry for each shared letter, and UnnamedInputs returns the names of the inputs that have no accessible name. ExpectUniqueMnemonics and ExpectNamedInputs keep their signatures and become short loops that turn each entry into a failure. The dialog test, which calls both, needs no change.

The alternative is to leave the helpers alone and catch their failures with gtest's own facility for expected failures, from gtest-spi.h. I decide against it. Those macros expect exactly one failure from a statement, which suits a helper that may report several things badly, and they match on a substring of the message. A returned list can be compared whole, so a fault that is missed and a fault that is invented both show.

For the clashes, the multimap already does most of the work. Equal keys are adjacent, and elements emplaced under an equal key keep their insertion order. I take the letter at the current iterator, ask upper_bound for the end of its run, and collect the texts up to there. A run of one text adds nothing to the result. The outer loop has no increment of its own, because the inner loop always moves the iterator past at least one element.

Take a dialog with "&Save", "&Slot:" and "Re&sults". Under the present loop, "&Save" is paired with "&Slot:" and then "&Slot:" with "Re&sults", which makes two failures. With the new function there is one entry, the letter s followed by the three quoted texts joined with "and". The failure puts the dialog's object name before it and keeps the closing words "share a mnemonic". For two texts the count stays at one failure, and the message gains the letter.

Now take a QPushButton with no object name and no text. At present ChainName returns an empty string, so the message reads as a colon, a gap and "has no name". With the added condition on the text, the function falls through to the class name and the message says "QPushButton has no name". A button with text still gives that text, so "&OK" still reads OK.

The same function also supplies the entries of the tab chain. A button with neither name nor text would now appear there as its class instead of as an empty entry. I don't expect this to affect the existing dialog cases, since their expected chains are lists of real names and an empty entry would already fail the comparison.

The mnemonic test needs texts that exercise the parsing as well as the grouping. "Cut && &copy" has its mnemonic after an escaped ampersand and must clash with "&Close" on c. "Search&&sort" has no mnemonic, and would wrongly join the s group if the doubled ampersand were read one character at a time. I hide the "&Slot:" label, because a hidden text is meant to be compared too. "&Region:" has a letter to itself and must not appear. Comparing the joined result fixes the order, the grouping and the fact that each letter appears once.

The name test puts one nameless line edit and one bare button next to inputs that are acceptable for different reasons: a label's buddy, a text edit with an accessible name, a button with a text, a hidden line edit and an editable combo box. The expected result is "dish, QPushButton". The combo box gets both an accessible name and an item, because on Unix systems some Qt versions probably report the current text as a combo box's name. With both set it is named either way, and its inner line edit stays out because its parent is the combo box.

The tab-order test covers the filter from the other side. A label takes no focus, a hidden line edit is not a stop, and an editable combo box counts once although it contains a line edit. The remaining controls should come in the order in which they are created, since Qt appends each new child to the end of the window's focus chain, so I expect "dish, face, QPushButton, OK".

All three tests use the existing AccessibilityTest fixture, because gtest does not allow a suite to mix TEST and TEST_F. They have no need to start the main window. The small dialogs live on the stack and own their children, so nothing needs explicit clean-up. QPushButton is now constructed directly and therefore gets its include, and the comment at the top of the file should mention the new subject. No existing expectation is loosened: the same conditions decide what is a fault, and a dialog without any mnemonic still fails.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet: the main window's controls
 // have names, and each dialog has a tab order and mnemonics of its own; and
-// the grid's texts on a dark palette.
+// the grid's texts on a dark palette.  The dialogs' checks are also tried on
+// small dialogs with known contents.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <cstdlib>
@@ -86,11 +88,12 @@
 // A control's name in the tab chain: its object name, else its text.
 QString ChainName(QWidget* w) {
     // The object name comes first because the expected chains are written in object names. A
-    // button without one falls back to its text with '&' removed, so "&OK" reads OK; anything else
-    // falls back to its class name.
+    // button without one falls back to its text with '&' removed, so "&OK" reads OK. A button that
+    // has no text either, like anything else, falls back to its class name, so that a report about
+    // it is not blank.
     if (!w->objectName().isEmpty())
         return w->objectName();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
         return button->text().remove('&');
     return w->metaObject()->className();
 }
@@ -112,22 +115,34 @@
     return chain.join(", ").toStdString();
 }
 
+// The mnemonics that several texts share, one entry for each letter: the letter, then the texts.
+QStringList MnemonicClashes(QWidget* dialog) {
+    QStringList clashes;
+    const auto found = Mnemonics(dialog);
+    // A multimap keeps equal keys next to each other, in the order in which they were added, so
+    // each pass takes all the texts of one letter.
+    for (auto it = found.begin(); it != found.end();) {
+        const QChar letter = it->first;
+        QStringList texts;
+        for (const auto end = found.upper_bound(letter); it != end; ++it)
+            texts << QString("\"%1\"").arg(it->second);
+        if (texts.size() > 1)
+            clashes << QString(letter) + ": " + texts.join(" and ");
+    }
+    return clashes;
+}
+
 void ExpectUniqueMnemonics(QWidget* dialog) {
     // Every dialog must have at least one mnemonic, or this fails.
-    const auto found = Mnemonics(dialog);
-    EXPECT_FALSE(found.empty()) << dialog->objectName().toStdString();
-    // A multimap keeps equal keys next to each other, so comparing each entry with the next finds
-    // every shared letter. Three texts sharing one letter produce two failures.
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        const auto next = std::next(it);
-        if (next != found.end() && next->first == it->first)
-            ADD_FAILURE() << dialog->objectName().toStdString() << ": \"" << it->second.toStdString()
-                          << "\" and \"" << next->second.toStdString() << "\" share a mnemonic";
-    }
-}
-
-// Every input a mnemonic or Tab reaches is named for a screen reader.
-void ExpectNamedInputs(QWidget* dialog) {
+    EXPECT_FALSE(Mnemonics(dialog).empty()) << dialog->objectName().toStdString();
+    for (const QString& clash : MnemonicClashes(dialog))
+        ADD_FAILURE() << dialog->objectName().toStdString() << ": " << clash.toStdString()
+                      << " share a mnemonic";
+}
+
+// The inputs that a screen reader would meet without a name, as ChainName gives them.
+QStringList UnnamedInputs(QWidget* dialog) {
+    QStringList unnamed;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
@@ -139,14 +154,78 @@
             continue;  // the box's own parts
         if (qobject_cast<QHeaderView*>(w))
             continue;  // a list's headings, read with the list
-        EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty())
-            << dialog->objectName().toStdString() << ": " << ChainName(w).toStdString() << " has no name";
-    }
+        if (AccessibleName(w).trimmed().isEmpty())
+            unnamed << ChainName(w);
+    }
+    return unnamed;
+}
+
+// Every input a mnemonic or Tab reaches is named for a screen reader.
+void ExpectNamedInputs(QWidget* dialog) {
+    for (const QString& name : UnnamedInputs(dialog))
+        ADD_FAILURE() << dialog->objectName().toStdString() << ": " << name.toStdString() << " has no name";
 }
 
 }  // namespace
 
 using AccessibilityTest = ProgramFixture;
+
+// The dialogs' checks on dialogs with known contents: a check that skipped
+// too much would otherwise pass the program's dialogs unnoticed.
+TEST_F(AccessibilityTest, MnemonicCheckReportsEachSharedLetterOnce) {
+    QDialog dialog;
+    new QPushButton("&Save", &dialog);
+    new QPushButton("&Close", &dialog);
+    // A hidden text is compared too.
+    auto* hidden = new QLabel("&Slot:", &dialog);
+    hidden->hide();
+    new QGroupBox("Re&sults", &dialog);
+    // "&&" is a plain ampersand: the first text has its mnemonic after it, the second has none.
+    new QPushButton("Cut && &copy", &dialog);
+    new QPushButton("Search&&sort", &dialog);
+    new QLabel("&Region:", &dialog);
+    EXPECT_EQ(MnemonicClashes(&dialog).join("; ").toStdString(),
+              "c: \"&Close\" and \"Cut && &copy\"; s: \"&Save\" and \"&Slot:\" and \"Re&sults\"");
+}
+
+TEST_F(AccessibilityTest, NameCheckReportsTheInputsWithoutAName) {
+    QDialog dialog;
+    // The two faults: the button has no object name either, so its class stands for it.
+    auto* dish = new QLineEdit(&dialog);
+    dish->setObjectName("dish");
+    new QPushButton(&dialog);
+    // Named by a label, by an accessible name and by its own text.
+    auto* year = new QLineEdit(&dialog);
+    auto* label = new QLabel("&Year:", &dialog);
+    label->setBuddy(year);
+    auto* comments = new QPlainTextEdit(&dialog);
+    comments->setAccessibleName("Comments");
+    new QPushButton("&Save", &dialog);
+    // Passed over: a hidden input, and the line edit inside a named combo box.
+    auto* hidden = new QLineEdit(&dialog);
+    hidden->hide();
+    auto* face = new QComboBox(&dialog);
+    face->setEditable(true);
+    face->setAccessibleName("Face");
+    face->addItem("Sans");
+    EXPECT_EQ(UnnamedInputs(&dialog).join(", ").toStdString(), "dish, QPushButton");
+}
+
+TEST_F(AccessibilityTest, TabChainHoldsTheControlsThatTabStopsOn) {
+    QDialog dialog;
+    auto* dish = new QLineEdit(&dialog);
+    dish->setObjectName("dish");
+    // Neither a label nor a hidden input is a stop, and an editable combo box is one stop.
+    new QLabel("Face:", &dialog);
+    auto* hidden = new QLineEdit(&dialog);
+    hidden->hide();
+    auto* face = new QComboBox(&dialog);
+    face->setObjectName("face");
+    face->setEditable(true);
+    new QPushButton(&dialog);
+    new QPushButton("&OK", &dialog);
+    EXPECT_EQ(TabChain(&dialog), "dish, face, QPushButton, OK");
+}
 
 TEST_F(AccessibilityTest, MainWindowControlsAndPanesHaveNames) {
     // Start comes from ProgramFixture and yields the main frame, or null when it did not start.
